The firmware command can show the scanner's firmware version only through `check`, which also asks the maker's web server and fails when no server is set or reachable. Someone who has installed a cabinet offline needs to confirm the result. Please add `firmware version`, which prints the version the scanner reports on one line, asks no web server, and exits 0 when printed or 1 when unavailable.

The firmware command has forms to install a cabinet, to check against the web server and to update from it. Of these, `check` is the one meant to report versions, and it exits with 1 when either the published version or the scanner's cannot be had. On a machine without a server set, a perfectly readable scanner version therefore still ends in failure. That is the wrong answer for a person or script who only wants to confirm what the scanner runs after a cabinet install.

The number is already at hand. `Run` receives a `ScannerSession`, whose `startup` holds `device_info` and the flag `device_info_read`, so the new form needs no further scanner command and no network access. I prefer a separate form to an option on `check`, because `check` promises a comparison and uses its exit status for the outcome. An option that drops the comparison would give the same form two sets of exit statuses. It would also have to define what `--json` means when there is no published version. The new form declares no `--json`, since the shared help says that those keys are listed in the README, and a single plain line is enough here.

The branch in `Run` matters as much as the declaration. Today the function tests for `install` and `check`, and any other word goes to `UpdateFirmware`. If I only declared the word `version`, a harmless query would start an update, so it has to be tested above that last return. The comment there says which words fall through, and the comment at the top counts the forms, so both need to match the new state. `Prepare` can stay as it is, because it presumably concerns only the cabinet file.

`firmware_version` is encoded as major * 10000 + minor * 100 + patch. For a scanner reporting 10203, `firmware version` is refused today as a wrong command line, because no form has that word; with the new form it prints `1.2.3` and returns `kExitOk`. For 20015 it prints `2.0.15`: the parts are not padded with zeros. If `device_info_read` is false, the record still holds its default 0, and printing that would claim version 0.0.0. In that case I write a sentence to `context.err`, print nothing to `context.out` from this form, and return `kExitFailure`. A refused scanner never gets as far as `Run`, and the session code already ends the command with status 1.

A test should pin down the output for 10203 and 20015, and status 1 with an error text when the device information was not read. It should also show that the form works with no web server set and asks no question, which guards against the fall-through to update. The help and the completion are made from the declaration, so they pick up the word by themselves. Any test that compares the whole help text still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Describes the three forms of the firmware command and sends each to the function that does its
+ * Describes the four forms of the firmware command and sends each to the function that does its
  * work. The declaration supplies the form words and help text, and Prepare and Run compare the
  * parsed word with those same words. Only install has something to check in Prepare, before the
- * scanner is touched; all three do their real work in Run, with the session. A form added to the
+ * scanner is touched; all four do their real work in Run, with the session. A form added to the
  * declaration therefore needs its own branch in Run.
  */
 #include "cli/firmware_command.h"
@@ -25,7 +25,9 @@
                  .json = true},
                 {.word = "update",
                  .summary = "download and install newer firmware from the maker's web server",
-                 .asks = true}},
+                 .asks = true},
+                {.word = "version",
+                 .summary = "show the scanner's firmware version without asking the web server"}},
       .description =
           "install: finds the scanner as 'info' does, asks the firmware warning (message 105)\n"
           "as a y/N question (--yes answers it), then checks the cabinet's descriptor and both\n"
@@ -48,7 +50,11 @@
           "is available, autoinstall ?\" (--yes answers it), downloads the published cabinet with\n"
           "a progress bar of the bytes received and installs it as the desktop utility does (the\n"
           "installer asks its own warning first). Exit status: 0 up to date or installed, 1\n"
-          "otherwise.\n"};
+          "otherwise.\n"
+          "\n"
+          "version: prints the firmware version the scanner reports, as MAJOR.MINOR.PATCH on\n"
+          "one line; the web server is not asked. Exit status: 0 printed, 1 when the version\n"
+          "cannot be had (the scanner refused or did not report it).\n"};
   return kDeclaration;
 }
 
@@ -59,13 +65,30 @@
   return CheckFirmwareCabinet(context, command.arguments()[0]);
 }
 
-// Each form's result becomes the exit status unchanged. Whatever is neither install nor check
-// falls through to update, the form that can write to the scanner, so a new form must be tested
+namespace {
+
+// Prints the version from the device information read when the session was opened; nothing more
+// is asked of the scanner. The number is major * 10000 + minor * 100 + patch.
+int ShowFirmwareVersion(CliContext& context, const ScannerSession& session) {
+  if (!session.startup.device_info_read) {
+    context.err << "The scanner did not report its firmware version.\n";
+    return kExitFailure;
+  }
+  const int32_t version = session.startup.device_info.firmware_version;
+  context.out << version / 10000 << '.' << version / 100 % 100 << '.' << version % 100 << '\n';
+  return kExitOk;
+}
+
+}  // namespace
+
+// Each form's result becomes the exit status unchanged. Whatever is not install, check or version
+// falls through to update, a form that can write to the scanner, so a new form must be tested
 // for above that last line.
 int FirmwareCommand::Run(CliContext& context, const ParsedCommand& command,
                          const ScannerSession& session) {
   if (command.word() == "install") return InstallFirmware(context, command.arguments()[0], session);
   if (command.word() == "check") return CheckFirmware(context, command.Has(kJsonOption), session);
+  if (command.word() == "version") return ShowFirmwareVersion(context, session);
   return UpdateFirmware(context, session);
 }
 
